Make the trigger pass hold up in scenes that mix small and large triggers. Today the grid has one cell size, taken from the median trigger, so a trigger far larger than that is tested against every detected item, while many small ones can crowd into one cell. Cells that differ only in their first two coordinates also start from the same table slot, which slows look-ups in flat layouts. Large triggers should cost distant items little, small ones should be told apart, and look-ups should spread. The items found for each trigger, and their order, must stay the same.

The grid has a single cell size, and `SizeCells` takes it from the median of the box sizes. `File` counts the cells a box covers at that size and returns without filing the trigger when the count is above `kMaxCellsPerTrigger`, which is 64. `Build` then puts every unfiled slot in `m_everywhere`, and each detected item calls the virtual `IsInside` for each of those slots. A scene with many unit-sized triggers and a few dozen room-sized ones therefore pays for every room with every item, however far apart they are.

A concrete case shows how low that bar is. With a cell size of 1, a trigger of size 10 centred on the origin has a box slightly wider than -5 to 5, because `RegionBox` widens it. It covers cells -6 to 5 on each axis, which is 12 per axis and 1728 in all, so it is not filed. An item at x = 100 still runs its `IsInside`.

The opposite mix is awkward too. If the median trigger is large, the cells are large, and a cluster of small triggers can share one cell. An item anywhere in that cell then walks the whole list of ids. A single size cannot serve both ends, so changing the constant 64 or the choice of the median only moves the problem from one end to the other.

I give the grid eight levels. A cell of one level holds 4 x 4 x 4 cells of the level below it, and level 0 uses `m_cell_size`. Each trigger is filed in the lowest level where it spans at most 64 cells. In the example above, shifting by two bits turns -6 into -2 and 5 into 1, so the trigger covers 4 cells per axis, exactly 64, and goes into level 1. The item at x = 100 looks in level 1 cell 25 on that axis, where this trigger is not filed, and never tests it.

Coarser cells are derived from the level 0 cell by an arithmetic shift rather than by dividing the position by another floating-point size. The shift rounds down for negative coordinates as well, whereas integer division would take -6 to -1 instead of -2. It also preserves order: if a point's level 0 cell lies between the cells of the box's corners, the shifted cell lies between the shifted corners. That keeps the existing guarantee that a box covers the cells of every point inside it, including after clamping.

A trigger's level has to be known again when it leaves the grid. I do not store it separately, because `cell_lo` and `cell_hi` already live in the record. They keep the level 0 range, and `LevelOf` is a pure function of that range. `Unfile` therefore finds the level that `File` used, even if the trigger has moved since. The cost is a short loop of at most eight steps per trigger, which is small next to a pass over the items.

The key must distinguish levels, since the same coordinates can exist in several of them. Three axes at 21 bits leave only one spare bit, so I lower `kCellLimit` from 2^20 to 2^19. That gives 20 bits per axis and three bits for the level. The top bit stays clear, so no key can equal `kNoKey`. Cells beyond the smaller range are clamped as before, which costs some selectivity far out but never loses a trigger. The product of three spans is then at most 2^60, which fits in `int64_t`.

The hash needs work for this to pay off. `HashCell` multiplies the key by an odd constant, and the table index comes from the low bits of the result. The low bits of a product depend only on the low bits of its input, and the low 21 bits of the present key are the third coordinate. Cells (0, 0, 5) and (700, 3, 5) therefore start probing at the same slot in any table of up to 2^21 slots, and a layout spread along the first axis forms long runs. Level bits at the top of the key would have no influence at all. Folding the high half down before and after the multiplication lets all three axes and the level reach the index.

With coarser levels available, level 0 can suit the smaller triggers, so I take the lower quartile of the sizes instead of the median. Take eight triggers, three of size 1 and five of size 40. The present code picks 40, the element at index 4. The new code picks 1, the element at index 2, provided the scene is not too wide for it. The triggers of size 40 then land in level 2, whose cells are 16 wide, and span at most four of them per axis.

A smaller cell also shrinks the range that 2^19 cells can cover, and tiny triggers in a wide world would push much of it into the border cells. So I measure `reach`, the largest absolute coordinate of any bounded box, and raise the size towards `reach / kCellLimit`, but never above the median. If the triggers in that example reach out to 1,000,000, the size becomes about 1.9 instead of 1. When all triggers have the same size, the quartile equals the median and the cell size is what it is today.

Levels do not remove the fallback. A box wider than about four cells of level 7 on every axis still fits no level, and neither does a trigger without a box. Those stay in `m_everywhere`, but a bounded one now gets the box comparison first. I apply that only to finite positions: for a position that is not finite, the fallback calls `IsInside` exactly as it does now, so the answer for such items cannot shift. The filed path keeps skipping those positions.

An item now makes one look-up for each level in use instead of one in total. `Build` works out those levels from the slots of the current pass, so a scene whose triggers all sit in level 0 still makes one look-up per item. The check of `met` stays, because an incomplete pass can leave older records in the cells. Filing can also cost more, since a middling trigger may now cover up to 64 cells where it covered a few. I accept that because a trigger is filed again only when its matrix or volume changes, or when the grid is resized.

The output contract is unaffected. Each trigger is filed in exactly one level, so an item meets it at most once. Items are still visited in active-list order, and `m_found` is grouped by slot afterwards, so the order in which levels are searched does not show. The scene's frame update calls `Build` with the same three arguments, and it needs no change.

Tests should compare the hits of every slot, including their order, with a brute-force loop over `IsInside`. The scene should mix triggers of size 1, 10 and 1000, some of them straddling the origin and lying at negative coordinates. It is also worth moving and rescaling a trigger between passes so that it changes level, since a wrong level in `Unfile` would leave a stale id behind and could report an item twice. A trigger too large for every level and an item with a position that is not finite cover the fallback.

@@ -13,8 +13,14 @@
 
 // Cell coordinates are clamped to this range on each axis; the clamp keeps
 // their order, so a box still covers the cells of every point inside it.
-constexpr int64_t kCellLimit = int64_t(1) << 20;
-// A trigger spanning more cells than this is tested against every item.
+constexpr int64_t kCellLimit = int64_t(1) << 19;
+// The cells come in levels: a cell of one level holds 4 x 4 x 4 cells of the
+// level below it, down to level 0, whose cells have the size last chosen.
+constexpr int kLevels = 8;
+constexpr int kLevelShift = 2;
+constexpr int kNoLevel = -1;
+// A trigger is filed in the lowest level where it spans at most this many
+// cells; one that spans more in every level is tested against every item.
 constexpr int64_t kMaxCellsPerTrigger = 64;
 constexpr uint64_t kNoKey = ~uint64_t(0);
 constexpr uint32_t kNoList = ~uint32_t(0);
@@ -26,19 +32,54 @@
 // into the trigger's space, generously above its few roundings.
 constexpr double kTransformError = 1e-5;
 
-uint64_t PackCell(const int64_t* cell) {
-    return (uint64_t(cell[0] + kCellLimit) << 42) | (uint64_t(cell[1] + kCellLimit) << 21) |
-           uint64_t(cell[2] + kCellLimit);
-}
-
-uint64_t HashCell(uint64_t key) { return key * 0x9E3779B97F4A7C15ull; }
-
-// Every cell of the box of cells from lo to hi.
-template <class Visit> void ForEachCell(const int64_t* lo, const int64_t* hi, Visit visit) {
-    int64_t cell[3];
-    for (cell[0] = lo[0]; cell[0] <= hi[0]; ++cell[0])
-        for (cell[1] = lo[1]; cell[1] <= hi[1]; ++cell[1])
-            for (cell[2] = lo[2]; cell[2] <= hi[2]; ++cell[2]) visit(cell);
+// The coordinate of the cell of a level that holds a cell of level 0; the
+// shift rounds down on both sides of zero.
+int64_t CellAtLevel(int64_t cell, int level) { return cell >> (kLevelShift * level); }
+
+// Twenty bits for each axis and three for the level; the top bit stays
+// clear, so that no cell has the key kNoKey.
+uint64_t PackCell(const int64_t* cell, int level) {
+    return (uint64_t(level) << 60) | (uint64_t(cell[0] + kCellLimit) << 40) |
+           (uint64_t(cell[1] + kCellLimit) << 20) | uint64_t(cell[2] + kCellLimit);
+}
+
+// The table is indexed by the low bits of the hash: the high bits of the key
+// are folded down, so that each axis and the level count there.
+uint64_t HashCell(uint64_t key) {
+    key ^= key >> 31;
+    key *= 0x9E3779B97F4A7C15ull;
+    return key ^ (key >> 32);
+}
+
+// The level for a box of level 0 cells from lo to hi; kNoLevel when it spans
+// too many cells in each of them.
+int LevelOf(const int64_t* lo, const int64_t* hi) {
+    for (int level = 0; level < kLevels; ++level) {
+        int64_t count = 1;
+        for (int k = 0; k < 3; ++k)
+            count *= CellAtLevel(hi[k], level) - CellAtLevel(lo[k], level) + 1;
+        if (count <= kMaxCellsPerTrigger) return level;
+    }
+    return kNoLevel;
+}
+
+// The key of every cell of a level that holds some of the box of level 0
+// cells from lo to hi.
+template <class Visit>
+void ForEachCell(const int64_t* lo, const int64_t* hi, int level, Visit visit) {
+    int64_t first[3], last[3], cell[3];
+    for (int k = 0; k < 3; ++k) {
+        first[k] = CellAtLevel(lo[k], level);
+        last[k] = CellAtLevel(hi[k], level);
+    }
+    for (cell[0] = first[0]; cell[0] <= last[0]; ++cell[0])
+        for (cell[1] = first[1]; cell[1] <= last[1]; ++cell[1])
+            for (cell[2] = first[2]; cell[2] <= last[2]; ++cell[2]) visit(PackCell(cell, level));
+}
+
+bool InBox(const float* lo, const float* hi, const nVector& p) {
+    return p.x >= lo[0] && p.x <= hi[0] && p.y >= lo[1] && p.y <= hi[1] && p.z >= lo[2] &&
+           p.z <= hi[2];
 }
 
 bool Finite(const nVector& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
@@ -96,6 +137,8 @@
 
 } // namespace
 
+// The level 0 cell of a point; its cells in the other levels follow from
+// that one (CellAtLevel).
 void nTriggerBroadPhase::CellOf(const float* p, int64_t* cell) const {
     for (int k = 0; k < 3; ++k) {
         double index = std::floor(double(p[k]) / double(m_cell_size));
@@ -177,19 +220,17 @@
     return list;
 }
 
-// Into the cells its box covers; a trigger without a box, or one spanning
-// more cells than kMaxCellsPerTrigger, stays out of them.
+// Into the cells its box covers in the level that suits its size; a trigger
+// without a box, or one too large for every level, stays out of them.
 void nTriggerBroadPhase::File(uint32_t id) {
     Record& record = m_records[id];
     if (!record.bounded || !(m_cell_size > 0.0f)) return;
     CellOf(record.lo, record.cell_lo);
     CellOf(record.hi, record.cell_hi);
-    const int64_t* lo = record.cell_lo;
-    const int64_t* hi = record.cell_hi;
-    const int64_t count = (hi[0] - lo[0] + 1) * (hi[1] - lo[1] + 1) * (hi[2] - lo[2] + 1);
-    if (count > kMaxCellsPerTrigger) return;
-    ForEachCell(lo, hi, [&](const int64_t* cell) {
-        m_cell_records[AddCell(PackCell(cell))].push_back(id);
+    const int level = LevelOf(record.cell_lo, record.cell_hi);
+    if (level == kNoLevel) return;
+    ForEachCell(record.cell_lo, record.cell_hi, level, [&](uint64_t key) {
+        m_cell_records[AddCell(key)].push_back(id);
     });
     record.filed = true;
     ++m_filed_since_sizing;
@@ -199,8 +240,10 @@
     Record& record = m_records[id];
     if (!record.filed) return;
     record.filed = false;
-    ForEachCell(record.cell_lo, record.cell_hi, [&](const int64_t* cell) {
-        const uint32_t list = FindCell(PackCell(cell));
+    // The record keeps the level 0 cells it was filed by, and so its level.
+    const int level = LevelOf(record.cell_lo, record.cell_hi);
+    ForEachCell(record.cell_lo, record.cell_hi, level, [&](uint64_t key) {
+        const uint32_t list = FindCell(key);
         if (list == kNoList) return;
         std::vector<uint32_t>& ids = m_cell_records[list];
         const auto at = std::find(ids.begin(), ids.end(), id);
@@ -210,18 +253,27 @@
     });
 }
 
-// Cells about as large as the usual trigger: most span a few cells and
-// most items meet few triggers in theirs. Every trigger is filed again.
+// Level 0 cells about as large as the smaller triggers, so that an item
+// meets few of them in its cell; the larger ones go to the levels above.
+// Small cells reach less far before they are clamped: they are made larger,
+// up to the size of the usual trigger, for the boxes to lie within their
+// range. Every trigger is filed again.
 void nTriggerBroadPhase::SizeCells() {
     std::vector<float> sizes;
+    // The largest coordinate of a box, on any axis.
+    float reach = 0.0f;
     uint64_t records = 0;
     for (Record& record : m_records) {
         record.filed = false;
         if (!record.trigger) continue;
         ++records;
-        if (record.bounded)
-            sizes.push_back(std::max({record.hi[0] - record.lo[0], record.hi[1] - record.lo[1],
-                                      record.hi[2] - record.lo[2]}));
+        if (!record.bounded) continue;
+        float size = 0.0f;
+        for (int k = 0; k < 3; ++k) {
+            size = std::max(size, record.hi[k] - record.lo[k]);
+            reach = std::max({reach, std::fabs(record.lo[k]), std::fabs(record.hi[k])});
+        }
+        sizes.push_back(size);
     }
     m_cells.clear();
     m_cell_mask = 0;
@@ -232,8 +284,12 @@
         m_cell_size = 0.0f;
         return;
     }
-    std::nth_element(sizes.begin(), sizes.begin() + ptrdiff_t(sizes.size() / 2), sizes.end());
-    m_cell_size = sizes[sizes.size() / 2];
+    // The median, then the lower quartile among the sizes before it.
+    const auto usual = sizes.begin() + ptrdiff_t(sizes.size() / 2);
+    const auto smaller = sizes.begin() + ptrdiff_t(sizes.size() / 4);
+    std::nth_element(sizes.begin(), usual, sizes.end());
+    std::nth_element(sizes.begin(), smaller, usual);
+    m_cell_size = std::max(*smaller, std::min(*usual, reach / float(kCellLimit)));
     if (!(m_cell_size > 1e-30f) || !std::isfinite(m_cell_size)) m_cell_size = 1.0f;
     for (uint32_t id = 0; id < m_records.size(); ++id)
         if (m_records[id].trigger) File(id);
@@ -275,31 +331,46 @@
         for (uint32_t id = 0; id < m_records.size(); ++id)
             if (m_records[id].trigger && m_records[id].met != m_generation) Forget(id);
     if (unsized || m_filed_since_sizing > 2 * m_records_at_sizing + kSizingSlack) SizeCells();
-    for (uint32_t slot = 0; slot < m_slots.size(); ++slot)
-        if (!m_records[m_slots[slot]].filed) m_everywhere.push_back(slot);
+    // Items are looked up only in the levels that hold a trigger of this pass.
+    bool level_used[kLevels] = {};
+    for (uint32_t slot = 0; slot < m_slots.size(); ++slot) {
+        const Record& record = m_records[m_slots[slot]];
+        if (record.filed)
+            level_used[LevelOf(record.cell_lo, record.cell_hi)] = true;
+        else
+            m_everywhere.push_back(slot);
+    }
 
     for (nListNode<nMItem*>* node = active.GetHead(); node; node = node->next) {
         nMItem* item = node->item;
         if (!(item->GetFlags() & nMItem::kFlagTriggerDetected) || !item->IsActive()) continue;
         const nVector p = item->GetItemPart()->GetWorldPosition();
-        for (uint32_t slot : m_everywhere)
-            if (m_records[m_slots[slot]].volume->IsInside(p)) m_found.push_back({slot, item});
+        const bool finite = Finite(p);
+        for (uint32_t slot : m_everywhere) {
+            const Record& record = m_records[m_slots[slot]];
+            // A trigger too large for every level still has its box.
+            if (finite && record.bounded && !InBox(record.lo, record.hi, p)) continue;
+            if (record.volume->IsInside(p)) m_found.push_back({slot, item});
+        }
         // A point that is not finite is inside no trigger whose region is
         // bounded.
-        if (m_cells.empty() || !Finite(p)) continue;
+        if (m_cells.empty() || !finite) continue;
         const float at[3] = {p.x, p.y, p.z};
         int64_t cell[3];
         CellOf(at, cell);
-        const uint32_t list = FindCell(PackCell(cell));
-        if (list == kNoList) continue;
-        for (uint32_t id : m_cell_records[list]) {
-            const Record& record = m_records[id];
-            // Filed by an earlier pass and not in this one.
-            if (record.met != m_generation) continue;
-            if (p.x < record.lo[0] || p.x > record.hi[0] || p.y < record.lo[1] ||
-                p.y > record.hi[1] || p.z < record.lo[2] || p.z > record.hi[2])
-                continue;
-            if (record.volume->IsInside(p)) m_found.push_back({record.slot, item});
+        for (int level = 0; level < kLevels; ++level) {
+            if (!level_used[level]) continue;
+            const int64_t holder[3] = {CellAtLevel(cell[0], level), CellAtLevel(cell[1], level),
+                                       CellAtLevel(cell[2], level)};
+            const uint32_t list = FindCell(PackCell(holder, level));
+            if (list == kNoList) continue;
+            for (uint32_t id : m_cell_records[list]) {
+                const Record& record = m_records[id];
+                // Filed by an earlier pass and not in this one.
+                if (record.met != m_generation) continue;
+                if (!InBox(record.lo, record.hi, p)) continue;
+                if (record.volume->IsInside(p)) m_found.push_back({record.slot, item});
+            }
         }
     }
 
